Reaching a record's members from Python is written out in several ways in the record bindings. The byte offset is added in one helper and again by hand when a constructor fills a record. The tuple of components, `to_dict` and `__repr__` each walk the members themselves and look up and type-check the same object again for every member. Two tuples are also filled by identical index loops. Please bring each of these down to one definition, so that a change to member access is made once. Python code must see the same values, order, texts and exceptions as before.

The present `place` takes a `Layout`, a Python object and a `Member`, and does two jobs at once. It calls `address_of`, which checks the type and finds the C++ record, and then it adds `member.offset`. That suits an attribute getter, which wants one member of one object. It suits the other users less well, and they show it in two different ways.

The first is `fill`. It already holds a raw `record` pointer, because it works on a record that is still being constructed and has no Python object to hand to `place`. So it casts `record` to `char*`, names the result `start`, and adds the offset itself, once for positional values and once for keywords. The rule that a member lies at the record's address plus `member.offset` therefore stands in three expressions.

The second is everything that reads a whole record. The tuple of components, `to_dict` and `__repr__` loop over `layout.members` and call `place(layout, self, member)` in each round, so `address_of` checks the same `self` again for every member. Nothing can come of the second and later checks, since `self` is the same handle throughout the loop. The cost is small, but the code suggests a dependency between the member and the check that does not exist.

I want to separate the two jobs. `place` becomes the offset rule alone: it takes a `void*` record and a `Member` and returns a `void*`. Whoever has a Python object calls `address_of` first, and whoever has a raw record, as `fill` does, passes it straight in. I considered keeping the old signature and adding an overload for raw records. That would leave two functions of the same name, one with a type check and one without, and a reader would have to look at the argument list to know which applies. With one function, the check is visible wherever it happens.

For the walks I add `each_value`, which calls `address_of` once and then hands each member and the address of its value to an action, in member order. `to_dict` and `__repr__` both use it. The comment about a wrong object raising `TypeError` instead of reading foreign memory moves there, because that is where the check now protects a whole loop. The remark stays true for the getter, the setter and the time comparison, which each call `address_of` directly in the argument to `place`.

The component tuple and the `__match_args__` tuple share another shape: allocate a tuple of `layout.members.size()`, run an index over it, and store one item for each member. `tuple_of` takes that loop and asks a function for the item. I do not force the components through `each_value`, because a tuple needs an index and the action would have to carry a counter. Instead the lambda finds the record once and lets `tuple_of` do the filling. The names need no record at all, which is a good reason for `tuple_of` to know only the `Layout`.

Take a vector with the float members `x`, `y` and `z` at the offsets 0, 4 and 8, and ask for its components. Today the loop calls `place` three times, which means three calls of `address_of` for one object, and reads at the record's address plus 0, 4 and 8. Afterwards `address_of` runs once, and the same three addresses go to the same `member.type.get` with the same `self` as owner. The tuple has three items in the same order. Constructing that vector with one positional value and `z` as a keyword sets offsets 0 and 8 under both versions; only the place where the addition is written differs.

`__repr__` deserves a closer look, because I also simplify its separator. Today `text` starts with the record's name and an opening parenthesis, so the code recognises the first member by comparing its address with `layout.members.data()`. I let `text` hold only the members, so that an empty `text` means that no member has been written yet. Each member contributes at least its `=` sign, so `text` cannot be empty from the second member on. If `repr_of` returns a, b and c for the vector above, both versions give the record's name followed by `(x=a, y=b, z=c)`.

Exceptions need the same care. A wrong `self` still fails in `address_of` before any member is read. In the setter, `address_of` is still evaluated as part of an argument, before `set` is entered, so its error is raised at the same point as now. In `fill`, the check for a member that is given twice still runs before the value is stored, and it keeps comparing references into `layout.members`, which I do not copy.

There is one theoretical difference. For a `Layout` without any members, the present loops never call `address_of`, while the new walks call it once, so a wrong object would be refused instead of yielding an empty result. Such a record probably does not exist, and refusing the object would be the better answer anyway. The other thing to consider is that the record's address is now held across a whole walk. The caller holds `self` for the duration of the call, so the record stays alive while the pointer is in use.

Because `place` now returns `void*`, the time comparison can use `static_cast` where it needed `reinterpret_cast` from `char*`. The setters already accept a `void*`, so `fill` needs no cast of its own and `start` disappears. The two new helpers are templates beside `place`, and neither needs a declaration in a header or a new include.

No new behaviour needs a test, but a few checks would pin down what must hold. For a record with members of different sizes, `to_dict()` should list the members in declaration order, and `__match_args__` should have the same names in that order. The `repr` of a record with one member and of one with several should show the separator only between members. Calling `to_dict`, `__repr__` or a vector's `__iter__` through the class with a foreign object should raise `TypeError`. Finally, a quaternion is a useful constructor case, because its `q_3` is declared before `q_2`: filling it by position and by name would expose any mistake in the offsets.

@@ -15,11 +15,31 @@
 namespace
 {
 
-char* place(const Layout& layout, py::handle object, const Member& member)
+/// Where a member lies in a record, be it a Python object's or one still under construction.
+void* place(void* record, const Member& member)
+{
+    return static_cast<char*>(record) + member.offset;
+}
+
+/// Calls action(member, value) for each member of the record in a Python object, in their order.
+template <class Action>
+void each_value(const Layout& layout, py::handle object, const Action& action)
 {
     // address_of checks the type first, so a wrong object raises TypeError instead of reading
     // foreign memory.
-    return static_cast<char*>(address_of(layout, object)) + member.offset;
+    void* const record = address_of(layout, object);
+    for (const Member& member : layout.members)
+        action(member, place(record, member));
+}
+
+/// A tuple of what the function gives for each member, in their order.
+template <class Function>
+py::tuple tuple_of(const Layout& layout, const Function& function)
+{
+    py::tuple all(layout.members.size());
+    for (std::size_t i = 0; i < layout.members.size(); ++i)
+        all[i] = function(layout.members[i]);
+    return all;
 }
 
 /// Runs something that may find a value wrong; the message says whose.
@@ -69,9 +89,10 @@
 {
     // The getter passes self as owner, so a record member handed out refers into self and keeps it
     // alive.
-    const py::cpp_function get([&](py::handle self) { return member.type.get(place(layout, self, member), self); });
+    const py::cpp_function get(
+        [&](py::handle self) { return member.type.get(place(address_of(layout, self), member), self); });
     const py::cpp_function put(
-        [&](py::handle self, py::handle value) { set(member, place(layout, self, member), value); });
+        [&](py::handle self, py::handle value) { set(member, place(address_of(layout, self), member), value); });
     py::setattr(type, member.name, property(get, put, member.doc));
     if (member.role != Role::epoch)
         return;
@@ -101,7 +122,7 @@
 {
     const auto time = [&layout](py::handle record) {
         // The first member's raw milliseconds, which is why is_timed requires a time role there.
-        return *reinterpret_cast<unsigned long long*>(place(layout, record, layout.members.front()));
+        return *static_cast<unsigned long long*>(place(address_of(layout, record), layout.members.front()));
     };
     const auto compare = [&](const char* name, auto relation) {
         method(type, name, [&layout, time, relation](py::handle self, py::handle other) -> py::object {
@@ -121,10 +142,8 @@
     // Components are read into a fresh tuple on each call, so indexing and slicing follow tuple
     // rules, negative indices included.
     const auto values = [&layout](py::handle self) {
-        py::tuple all(layout.members.size());
-        for (std::size_t i = 0; i < layout.members.size(); ++i)
-            all[i] = layout.members[i].type.get(place(layout, self, layout.members[i]), self);
-        return all;
+        void* const record = address_of(layout, self);
+        return tuple_of(layout, [&](const Member& member) { return member.type.get(place(record, member), self); });
     };
     method(type, "__len__", [&layout](py::handle) { return layout.members.size(); });
     method(type, "__iter__", [values](py::handle self) { return py::iter(values(self)); });
@@ -189,17 +208,16 @@
     }
     if (values.size() > layout.members.size())
         throw py::type_error(layout.name + " has " + std::to_string(layout.members.size()) + " members");
-    char* const start = static_cast<char*>(record);
     // Members not given keep what blank left them, zero.
     for (std::size_t i = 0; i < values.size(); ++i)
-        set(layout.members[i], start + layout.members[i].offset, py::object(values[i]));
+        set(layout.members[i], place(record, layout.members[i]), py::object(values[i]));
     for (const auto& [key, value] : named) {
         const Member& member = member_named(layout, key.cast<std::string>());
         // A keyword naming a member already set by position is rejected: with two positional
         // values, a keyword naming member 0 or 1 fails.
         if (&member < layout.members.data() + values.size())
             throw py::type_error(layout.name + ": \"" + member.name + "\" is given twice");
-        set(member, start + member.offset, value);
+        set(member, place(record, member), value);
     }
 }
 
@@ -218,16 +236,14 @@
     py::setattr(type, "__module__", py::str("velm_zavra"));
     for (const Member& member : layout.members)
         add_member(type, layout, member);
-    py::tuple names(layout.members.size());
-    for (std::size_t i = 0; i < layout.members.size(); ++i)
-        names[i] = layout.members[i].name;
     // The member order lets match patterns take positional sub-patterns.
-    py::setattr(type, "__match_args__", names);
+    py::setattr(type, "__match_args__", tuple_of(layout, [](const Member& member) { return member.name; }));
 
     const auto to_dict = [&layout](py::handle self) {
         py::dict dictionary;
-        for (const Member& member : layout.members)
-            dictionary[member.name] = plain_value(member.type, place(layout, self, member), self);
+        each_value(layout, self, [&](const Member& member, void* value) {
+            dictionary[member.name] = plain_value(member.type, value, self);
+        });
         return dictionary;
     };
     method(type, "to_dict", to_dict,
@@ -254,11 +270,11 @@
         return py::make_tuple(py::type::of(self).attr("from_dict"), py::make_tuple(to_dict(self)));
     });
     method(type, "__repr__", [&layout](py::handle self) {
-        std::string text = layout.name + '(';
-        for (const Member& member : layout.members)
-            text += (&member == layout.members.data() ? "" : ", ") + std::string(member.name) + '=' +
-                    repr_of(member.type, place(layout, self, member), self);
-        return text + ')';
+        std::string text;
+        each_value(layout, self, [&](const Member& member, void* value) {
+            text += (text.empty() ? "" : ", ") + std::string(member.name) + '=' + repr_of(member.type, value, self);
+        });
+        return layout.name + '(' + text + ')';
     });
     if (is_timed(layout))
         add_order(type, layout);
